Several unpacking tests check the return code and a few known files, but not what else ends up in the destination. An unfinished file left after the size bound is hit goes unnoticed if it keeps the total within the floor. The password and size-bound checks should state exactly which files remain, as should the comment-length rounds for both folder modes. They should also show that nothing after a failing entry is written, and that the file count is right for flat and password unpacking. No round should lean on files from an earlier one.

I start with the size-bound test, because the gap is easiest to see there. After each run it walks the destination, adds up the sizes of the regular files and counts them. It then compares the sum with `kUnpackFloorBytes` and the count with `kUnpackMaxFiles`. Both are upper bounds, so they say that the disk is not filled. They do not say which files are there, and a file cut off in the middle counts like any other.

Take the first case: `list.xml` holds the 7 bytes of `<list/>`, and `big.bin` inflates to 80 MiB. Suppose the unpacking stopped at the 64 MiB floor and forgot to remove the partial `big.bin`. The sum could then be 64 MiB and the count 2. Under the present lines both comparisons pass and the return code is still -1, so the test stays green although a useless file is left in the destination.

With the new lines, the same situation gives the list `big.bin`, `list.xml`, while the case expects `list.xml` alone. The test fails and prints both lists. For a correct unpacking the list is `list.xml`, the sum is 7 bytes, and every check passes. This is the difference I want: the test should describe the state of the destination, with the limits kept as a second check.

The expected lists follow from the documented behaviour. The declaration of `ZipUtil` says that a failure stops at once and that entries written before it stay. In the second case, `a.bin` and `b.bin` make 50 MiB together and fit under the floor, and `c.bin` would bring the total to 75 MiB. So `a.bin` and `b.bin` remain. An archive with too many entries fails before anything is written, so its list is empty. The small archive leaves `fits.bin`.

I put the listing into the fixture as `DestFiles`, next to the existing snapshot helper. It returns paths relative to the destination, sorted, because directory iteration has no fixed order. It leaves folders out on purpose. Whether a folder such as `dir` already exists when the entry inside it fails is not something the interface promises, so a list with folders would pin an accident of the implementation. Files are what a caller reads afterwards.

One alternative is a map from each path to its content, which would fold the content checks into the same comparison. I decide against it because the size-bound cases leave tens of megabytes on disk, and a mismatch would make the test framework print them. Names in the list, with separate `tmp_.read` or `fs::file_size` checks, keep failures readable. The existing content checks stay as they are, so nothing is loosened.

The second gap is about stopping. In the password test, the secret entry is the one that fails, and the comment says that entries before it stay. Nothing there shows what happens to an entry that comes after a failing one. An implementation that remembered the failure, carried on and returned -1 at the end would still leave `plain.txt` in place and `dir/secret.txt` absent.

So I add a test with `first.txt`, a protected `dir/secret.txt` and `last.txt`. The last entry needs no password, which means that only the stop can keep it off the disk. If the unpacking carried on, the list would be `first.txt`, `last.txt`; the expected list is `first.txt` alone. I run this through all three unpacking functions: without a password, with a wrong one, and flat. The protected entry has the same content and password pair as in the existing test, so it relies on no new coincidence in the cipher's check bytes.

The same archive then gets the right password. This shows that the three -1 results come from the missing or wrong password and not from a badly made archive. It also covers the `files` argument of `UnzipToFolderWithPassword`, which should receive 3 here. I do not check `files` after a failure, because the interface describes it as the number of files written and does not say whether it is set when the unpacking fails.

The flat half of the comment-length rounds has a related weakness. It passes `&files`, but the value is never examined afterwards. Simply comparing it with 3 would not be enough either, since the folder-keeping run has just stored 3 in the same variable. I therefore set it back to -1 before the flat call. An implementation that ignored the argument in flat mode then yields -1 instead of 3 and is caught.

In those rounds the two lists also make the difference between the modes explicit. Keeping folders gives `a.txt`, `dir/b.txt`, `z.bin`, and the flat mode gives `a.txt`, `b.txt`, `z.bin`. A flat run that wrote the file in both places would pass today, because only `b.txt` is read. I also check the content of `a.txt` and the size of `z.bin` for the flat run, as the folder-keeping run already does.

The loop over the encrypted archive written with descriptors has a stale-file problem. Its comment says that the wrong password goes first, before `s.txt` can exist. That holds when `zip64` is false, but in the following round the `s.txt` of the first round is still on disk. Emptying the destination at the end of each round makes the comment true for both. It also lets me require an empty list after the wrong password, and exactly `s.txt` with a count of 1 after the right one.

Emptying takes the same pair of calls wherever it is done, and I now need it in more places, so it becomes `ClearDest`. It recreates the folder after removing it, because the destination must exist before the unpacking starts. In the size-bound test the byte sum can now be taken from the listed names, which saves a second directory walk. The sum still uses the sizes on disk, and the file limit is checked against the length of the list.

What these tests pin down is therefore the exact set of files after success and after failure, the stop at the first failing entry, and the count in flat and password modes. Multi-element lists need parentheses inside the comparison macros, since the preprocessor would otherwise split them at the commas. The program itself does not change. Each expectation follows from its documented results or from checks that already hold, so I expect the present implementation to meet them all.

@@ -189,6 +189,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    using Names = std::vector<std::string>;
+    // Every file in the destination, relative to it and sorted. Folders are left out, because a
+    // failing entry may or may not have had its folder created already.
+    Names DestFiles() const {
+        Names out;
+        for (const auto& e : fs::recursive_directory_iterator(dest())) {
+            if (e.is_directory()) continue;
+            out.push_back(e.path().lexically_relative(dest()).string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Empties the destination between rounds. The folder itself must exist for the next one.
+    void ClearDest() const {
+        fs::remove_all(dest());
+        fs::create_directories(dest());
+    }
     tavtest::TempDir tmp_;
     // Set for the length of each test: names without the UTF-8 flag are expected to be read as
     // CP936.
@@ -243,8 +260,7 @@
 
     // The destination is emptied first, since the secret.txt of the successful run would otherwise
     // still be there when its absence is checked.
-    fs::remove_all(dest());
-    fs::create_directories(dest());
+    ClearDest();
     // Entries are unpacked in archive order: plain.txt needs no password and is already written
     // when the second entry fails.
     EXPECT_EQ(ZipUtil::UnzipToFolderWithPassword(zip, Dest(), "wrong"), -1);
@@ -261,6 +277,33 @@
     EXPECT_FALSE(fs::exists(dest() / "s.txt"));
     EXPECT_EQ(ZipUtil::UnzipToFolderWithPassword(stored, Dest(), "pw"), 0);
     EXPECT_EQ(tmp_.read("box/dest/s.txt"), "stored secret");
+    EXPECT_EQ(DestFiles(), (Names{"plain.txt", "s.txt"}));
+}
+
+TEST_F(ZipUtilTest, AFailingEntryEndsTheUnpacking) {
+    // The last entry needs no password, so only the stop at the second one can keep it off the
+    // disk.
+    const std::string zip =
+        Zip({{"first.txt", "1"},
+             {"dir/secret.txt", std::string(30000, 'h') + "hidden words", "s3cret"},
+             {"last.txt", "3"}});
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const int rc = variant == 0   ? ZipUtil::UnzipToFolder(zip, Dest())
+                       : variant == 1 ? ZipUtil::UnzipToFolderWithPassword(zip, Dest(), "wrong")
+                                      : ZipUtil::UnzipFlatToFolder(zip, Dest());
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(DestFiles(), Names{"first.txt"});
+        EXPECT_EQ(tmp_.read("box/dest/first.txt"), "1");
+        ClearDest();
+    }
+    // With the right password the same archive unpacks whole, so the failures above are due to the
+    // password alone.
+    int files = -1;
+    EXPECT_EQ(ZipUtil::UnzipToFolderWithPassword(zip, Dest(), "s3cret", nullptr, &files), 0);
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(DestFiles(), (Names{"dir/secret.txt", "first.txt", "last.txt"}));
+    EXPECT_EQ(tmp_.read("box/dest/last.txt"), "3");
 }
 
 TEST_F(ZipUtilTest, EmptyMissingAndDamagedArchives) {
@@ -366,18 +409,24 @@
         const char* what;
         tavtest::PackageBuilder zip;
         int result;
+        Names left;  // the files in the destination afterwards
     } const cases[] = {
         {"one file of zeros beyond the floor",
-         tavtest::PackageBuilder().Add("list.xml", "<list/>").AddZeros("big.bin", 80 * kMiB), -1},
+         tavtest::PackageBuilder().Add("list.xml", "<list/>").AddZeros("big.bin", 80 * kMiB),
+         -1,
+         {"list.xml"}},
         {"several files that are too much together",
          tavtest::PackageBuilder()
              .AddZeros("a.bin", 25 * kMiB)
              .AddZeros("b.bin", 25 * kMiB)
              .AddZeros("c.bin", 25 * kMiB),
-         -1},
-        {"more files than a package holds", many(), -1},
+         -1,
+         {"a.bin", "b.bin"}},
+        {"more files than a package holds", many(), -1, {}},
         {"a small archive within the floor",
-         tavtest::PackageBuilder().AddZeros("fits.bin", 10 * kMiB), 0},
+         tavtest::PackageBuilder().AddZeros("fits.bin", 10 * kMiB),
+         0,
+         {"fits.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,22 +439,20 @@
             const int rc = variant == 0 ? ZipUtil::UnzipToFolder(zip, Dest())
                                         : ZipUtil::UnzipFlatToFolder(zip, Dest());
             EXPECT_EQ(rc, c.result) << "variant " << variant;
-            uint64_t written = 0, files = 0;
-            // Counts what is really on disk. After a failure, files finished earlier may remain,
-            // but their sum must stay within the floor and their number within the limit.
-            for (const auto& e : fs::recursive_directory_iterator(dest())) {
-                if (!e.is_regular_file()) continue;
-                written += e.file_size();
-                ++files;
-            }
+            // After a failure, files finished earlier remain, but the one being written is gone. A
+            // partial file could still keep the sum within the floor, so the names are compared.
+            const Names left = DestFiles();
+            EXPECT_EQ(left, c.left) << "variant " << variant;
+            EXPECT_LE(left.size(), tav::kUnpackMaxFiles);
+            // Adds up what is really on disk.
+            uint64_t written = 0;
+            for (const std::string& name : left) written += fs::file_size(dest() / name);
             EXPECT_LE(written, tav::kUnpackFloorBytes);
-            EXPECT_LE(files, tav::kUnpackMaxFiles);
             if (c.result == 0) {
                 EXPECT_EQ(written, 10 * kMiB);
             }
-            // Files left by one variant would be added to the next one's count.
-            fs::remove_all(dest());
-            fs::create_directories(dest());
+            // Files left by one variant would show up in the next one's list.
+            ClearDest();
         }
     }
 }
@@ -441,15 +488,20 @@
                 int files = -1;
                 ASSERT_EQ(ZipUtil::UnzipToFolder(path, Dest(), &fault, &files), 0) << fault;
                 EXPECT_EQ(files, 3);
+                EXPECT_EQ(DestFiles(), (Names{"a.txt", "dir/b.txt", "z.bin"}));
                 EXPECT_EQ(tmp_.read("box/dest/a.txt"), "alpha");
                 EXPECT_EQ(tmp_.read("box/dest/dir/b.txt"), std::string(3000, 'b'));
                 EXPECT_EQ(fs::file_size(dest() / "z.bin"), 70000u);
-                fs::remove_all(dest());
-                fs::create_directories(dest());
+                ClearDest();
+                // Back to -1, so the 3 of the first unpacking cannot pass for the flat one's.
+                files = -1;
                 ASSERT_EQ(ZipUtil::UnzipFlatToFolder(path, Dest(), &fault, &files), 0) << fault;
+                EXPECT_EQ(files, 3);
+                EXPECT_EQ(DestFiles(), (Names{"a.txt", "b.txt", "z.bin"}));
+                EXPECT_EQ(tmp_.read("box/dest/a.txt"), "alpha");
                 EXPECT_EQ(tmp_.read("box/dest/b.txt"), std::string(3000, 'b'));
-                fs::remove_all(dest());
-                fs::create_directories(dest());
+                EXPECT_EQ(fs::file_size(dest() / "z.bin"), 70000u);
+                ClearDest();
             }
         }
     }
@@ -468,8 +520,15 @@
         // not damaged data, even when a descriptor follows the data.
         EXPECT_EQ(ZipUtil::UnzipToFolderWithPassword(path, Dest(), "nope", &fault), -1);
         EXPECT_NE(fault.find("password is wrong"), std::string::npos) << fault;
-        EXPECT_EQ(ZipUtil::UnzipToFolderWithPassword(path, Dest(), "pw", &fault), 0) << fault;
+        EXPECT_EQ(DestFiles(), Names{});
+        int files = -1;
+        EXPECT_EQ(ZipUtil::UnzipToFolderWithPassword(path, Dest(), "pw", &fault, &files), 0)
+            << fault;
+        EXPECT_EQ(files, 1);
+        EXPECT_EQ(DestFiles(), Names{"s.txt"});
         EXPECT_EQ(tmp_.read("box/dest/s.txt"), "secret");
+        // The next round starts without this round's s.txt.
+        ClearDest();
     }
     tavtest::PackageBuilder::Shape prefixed;
     // The file no longer starts with an entry's signature, so the archive has to be recognised
